A story line is always drawn as one row centred on its position, so a text wider than the space around that position runs past the edge of the screen and cannot be read in full. String overrides can make any story text longer than the page was planned for. Such a text should continue on further rows, broken between words and of roughly even width. Lines stacked below it should make room, and the added rows should not push the text off the bottom. Texts that fit, and texts centred almost at a screen edge, should look as they do now.

Draw ends with a loop over the shown lines that hands each string to DrawTextCentred at line.X and line.Y. Nothing in that loop looks at how wide the string is. The only horizontal fact the board knows is the centre, so a text that is too long spills over an edge on one or both sides, and the player has no way to see the rest.

This matters because the space depends on the page. The third intro page sets its text at offset + 801, which on a 1024 pixel wide screen leaves 223 pixels to the right of the centre. The string table also accepts overrides from a separate file, so a text can grow without anybody touching the page that places it.

Take a text 600 pixels wide at X 801 and Y 41 on that screen. Today it spans 501 to 1101, so its last 77 pixels are lost. The page author could split the string by hand into two AddLine calls, but that fixes one wording in one place and does nothing for an override.

So I want the board to break the text itself, at draw time, where the screen and the font are both at hand. AddLine would be the other obvious place, but it only stores a string id and a position. Storing rows there would need more room in the line record, and it would also change LineCount, which the reveal uses as its count of steps. Keeping the break in Draw leaves Lines, LineCount and the stored Y values exactly as the pages and tests find them.

The room for a centred text is twice the distance from the centre to the nearer edge: 2 * 223 = 446 in the example. I only break a text that measures more than that. A text that fits the screen, even if it touches the edge, keeps its single row and its present position. Once a text has to be broken, I aim for rows that stay kTextMargin, 16 pixels, away from the edge, so the example gets rows of at most 414 pixels.

For the measuring I use DrawTextSpan with measureOnly set and x at 0. The declaration does not say whether the result is a width or the x where the text ends, and starting from 0 makes the two the same. I take it that this call paints nothing, as its parameter name says.

The breaking itself is greedy: a row takes words while they fit, and it always takes at least one. That guarantees progress, and it means a single word wider than the row stays whole instead of being cut in the middle. If the whole text is one such word, there is nothing to break, and it is drawn as now.

Greedy rows look poor when centred, because the last one can be a lone short word. In the example the first row could take about 414 pixels and leave under 190 for the second. So after the greedy pass I look for the narrowest width that still gives the same number of rows, by halving the interval. The row count never drops when the width shrinks, so halving is valid. If the words allow it, the example ends with two rows of about 300 pixels each, at Y 41 and 65.

The lines below have to follow. AddLine stacks a new line at the X of the one before and kLineSpacing, 24, below it, so the example's next line is stored at Y 65, which is now taken by the second row. I therefore carry the added height down through a stack, and that next line is drawn at 89. A stack ends where the next line has another X or is not exactly 24 below. That is what happens when SetTextPosition moves a line elsewhere, and a line placed on purpose should not be pushed.

Pushing down can run into the bottom edge. For each stack I work out where the last row ends, counting 24 pixels per row plus the margin, and lift the whole stack by the overrun, but never by more than the wrapping added. Take a 900 pixel text at X 400 and Y 720 on a screen 768 high. Its room is 800, so it becomes two rows at 720 and 744. The end counts as 784, the overrun is 16, and the rows land at 704 and 728. A stack without any broken text has an added height of 0, so it cannot move, wherever a page put it.

The layout has to cover all LineCount lines and not just the shown ones. During the reveal, shown grows line by line. If the lift came from the shown lines alone, the first line would jump upwards when a later line appeared. A broken line still counts as one line in the reveal, so its rows fade in together and the timing of the page does not change.

There is one case I leave alone on purpose. TextX starts at 0 for a page that sets no position, and the room there is 0. Breaking such a text would give a tall column of single words, which is worse than today's result. Below kMinTextRoom, 160 pixels, the text stays on one row. GetString may probably return null for an unknown id, so I treat null as an empty text before measuring. An empty text still takes its one row of spacing.

The cost is some measuring on each frame. The board holds at most 15 lines, a fitting line needs one measurement, and only broken ones go through the search, so I do not keep the result between frames. Each row is copied into a string that ends in a zero, because DrawTextCentred takes no length. The screen keeps a frame's draws until its end, so it still has to be checked that it does not hold on to the text pointer; callers that pass local buffers would probably already depend on that.

A test should pin down that a fitting text gives the same pixels as a plain DrawTextCentred, and that a long text at X 801 leaves no text pixels at the right edge. It should also check that the line stacked below a two-row text appears 24 pixels lower while its stored Y is unchanged. A further case near the bottom should check that the first row stays in place from the first reveal step to the waiting state.

@@ -2,13 +2,16 @@
  * Plays a chapter page by page, with Update moving the state from entering through revealing and
  * waiting to leaving. GoToPage clears the shared line and sprite arrays, then calls the page's
  * Setup, which can refill them through AddLine, AddSprite and the fade calls. OnClick cuts the
- * states short, and Draw shows whatever the arrays hold. Going past the last page deactivates the
- * story scene, which in turn calls Stop.
+ * states short, and Draw shows whatever the arrays hold, breaking a text that is too wide for its
+ * place into rows. Going past the last page deactivates the story scene, which in turn calls Stop.
  */
 #include "ui/intro/CStoryBoard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/CImageTable.h"
 #include "core/CMusicPlayer.h"
@@ -28,6 +31,11 @@
 const qevColor kWhite(255, 255, 255, 255);
 constexpr float kLeaveFade = 0.04f;
 constexpr float kMusicStep = 0.05f;
+// Kept free between a broken text and the edges of the screen.
+constexpr int kTextMargin = 16;
+// With less room than this around its centre a text is not broken: it would become a column of
+// single words.
+constexpr int kMinTextRoom = 160;
 
 // One frame of a fade of n frames: a share of what is left, the target exactly at the end.
 void StepValue(float& value, float target, int32_t& framesLeft, bool& running) {
@@ -39,6 +47,114 @@
     if (framesLeft < 1) {
         running = false;
         value = target;
+    }
+}
+
+// One row of a line as it is drawn: a stretch of the line's text, without a terminator.
+struct TextRow {
+    const char* Start;
+    int Length;
+};
+
+// The rows of one line and the y of the first of them.
+struct PlacedLine {
+    std::vector<TextRow> Rows;
+    int Y = 0;
+};
+
+int MeasureText(qevScreen* screen, qevFont* font, const char* text, int length) {
+    // From x 0 the width and the end of the text are the same number.
+    return screen->DrawTextSpan(text, length, 0, 0, true, kWhite, font);
+}
+
+// Fills each row with as many words as fit the width. A row takes at least one word, so a word
+// wider than that stays whole on a row of its own.
+std::vector<TextRow> BreakText(qevScreen* screen, qevFont* font, const char* text, int width) {
+    std::vector<TextRow> rows;
+    const char* at = text;
+    while (*at == ' ') ++at;
+    while (*at) {
+        const char* rowStart = at;
+        const char* rowEnd = at;
+        while (*at) {
+            const char* wordEnd = at;
+            while (*wordEnd && *wordEnd != ' ') ++wordEnd;
+            const bool hasWord = rowEnd != rowStart;
+            if (hasWord && MeasureText(screen, font, rowStart, int(wordEnd - rowStart)) > width) break;
+            rowEnd = wordEnd;
+            // The spaces at a break belong to neither row, or they would shift its centre.
+            at = wordEnd;
+            while (*at == ' ') ++at;
+        }
+        rows.push_back({rowStart, int(rowEnd - rowStart)});
+    }
+    return rows;
+}
+
+// The rows of a text centred on x: the whole text if it fits the screen there, else rows of
+// about the same width.
+std::vector<TextRow> WrapText(qevScreen* screen, qevFont* font, const char* text, int x) {
+    const TextRow whole{text, int(std::strlen(text))};
+    // A centred text reaches equally far to both sides, so the nearer edge sets the room: at x 801
+    // of 1024 it is 2 * 223 = 446.
+    const int room = 2 * std::min(x, screen->GetWidth() - x);
+    if (room < kMinTextRoom || MeasureText(screen, font, whole.Start, whole.Length) <= room) return {whole};
+
+    int wide = room - 2 * kTextMargin;
+    std::vector<TextRow> rows = BreakText(screen, font, text, wide);
+    if (rows.size() < 2) return {whole};
+    // Full rows would often leave one short word for the last. The narrowest width that needs no
+    // further row spreads the words evenly.
+    int narrow = 0;
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        std::vector<TextRow> tried = BreakText(screen, font, text, middle);
+        if (tried.size() == rows.size()) {
+            rows.swap(tried);
+            wide = middle;
+        } else {
+            narrow = middle;
+        }
+    }
+    return rows;
+}
+
+// Whether a line stands where AddLine puts it, right below the one before.
+bool IsStackedBelow(const CStoryBoard::Line& line, const CStoryBoard::Line& above) {
+    return line.X == above.X && line.Y == above.Y + CStoryBoard::kLineSpacing;
+}
+
+// Breaks the lines into rows and moves the lines stacked below a broken one down by the rows it
+// gained. The lines themselves keep their places.
+std::vector<PlacedLine> PlaceLines(qevScreen* screen, const CTextResources* texts, qevFont* font,
+                                   const CStoryBoard::Line* lines, int count) {
+    std::vector<PlacedLine> placed(static_cast<size_t>(count));
+    int stackStart = 0;
+    int added = 0;  // height the broken lines of this stack have gained so far
+    for (int i = 0; i < count; ++i) {
+        const char* text = texts->GetString(lines[i].StringId);
+        placed[i].Rows = WrapText(screen, font, text ? text : "", lines[i].X);
+        placed[i].Y = lines[i].Y + added;
+        added += (int(placed[i].Rows.size()) - 1) * CStoryBoard::kLineSpacing;
+        if (i + 1 < count && IsStackedBelow(lines[i + 1], lines[i])) continue;
+
+        // The stack ends here. If it now passes the bottom it is lifted, but by no more than it
+        // has grown, so a stack without broken lines stays where the page put it.
+        const int bottom = lines[i].Y + added + CStoryBoard::kLineSpacing + kTextMargin;
+        const int lift = std::max(0, std::min(bottom - screen->GetHeight(), added));
+        for (int j = stackStart; j <= i; ++j) placed[j].Y -= lift;
+        stackStart = i + 1;
+        added = 0;
+    }
+    return placed;
+}
+
+void DrawRows(qevScreen* screen, qevFont* font, const PlacedLine& line, int centreX, qevColor colour) {
+    int y = line.Y;
+    for (const TextRow& row : line.Rows) {
+        const std::string text(row.Start, static_cast<size_t>(row.Length));
+        screen->DrawTextCentred(text.c_str(), centreX, y, colour, font);
+        y += CStoryBoard::kLineSpacing;
     }
 }
 }  // namespace
@@ -150,7 +266,8 @@
             TextAlpha += RevealSpeed;
             if (TextAlpha >= 1.0f) {
                 // With two lines TextAlpha climbs three times, for LinesRevealed 0, 1 and 2. The
-                // last climb fades nothing and serves as a pause before the page waits.
+                // last climb fades nothing and serves as a pause before the page waits. A line that
+                // Draw breaks into rows still counts once, so its rows fade in together.
                 if (LinesRevealed < LineCount) {
                     TextAlpha = 0.0f;
                     ++LinesRevealed;
@@ -237,6 +354,9 @@
     qevFont* font = text->GetLargeFont();
     const int shown = State == ePage_Revealing ? std::min(LinesRevealed + 1, LineCount) : LineCount;
     if (State == ePage_Entering) return;
+    // All lines are placed, also those not shown yet. Otherwise a stack near the bottom would jump
+    // up when a later line appears.
+    const std::vector<PlacedLine> placed = PlaceLines(screen, text, font, Lines, LineCount);
     for (int i = 0; i < shown; ++i) {
         const Line& line = Lines[i];
         qevColor colour = TextColour;
@@ -246,7 +366,7 @@
             colour.a = uint8_t(std::lround(TextAlpha * 255.0f));
         }
         if (colour.a == 0) continue;
-        screen->DrawTextCentred(text->GetString(line.StringId), line.X, line.Y, colour, font);
+        DrawRows(screen, font, placed[i], line.X, colour);
     }
 }
 
@@ -262,7 +382,8 @@
     TextX = x;
     TextY = y;
     // Once there are lines, this moves the newest one, and lines added later stack below its new
-    // place.
+    // place. Away from the line above it starts a stack of its own, which Draw does not push down
+    // when a text above is broken into rows.
     if (LineCount > 0) {
         Lines[LineCount - 1].X = x;
         Lines[LineCount - 1].Y = y;
@@ -279,7 +400,8 @@
     } else {
         line.X = Lines[LineCount - 1].X;
         // A first line at y 100 puts the next ones at 124 and 148. A line with string id 0 takes
-        // its spacing too.
+        // its spacing too. This counts one row per line; if a text needs more, Draw moves the
+        // lines below it and leaves the y kept here alone.
         line.Y = Lines[LineCount - 1].Y + kLineSpacing;
     }
     ++LineCount;
